FakeMidiService does avoidable work on its message paths, which stress tests and fuzzing call over and over. Injecting a single packet allocates a list on the heap, and injecting several regrows that list as it fills. A send to one destination copies its bytes while holding the mutex, and clearing the recorded sends frees every message under the same mutex, so other threads wait meanwhile. Make injecting cheaper, and shorten the time the lock is held in those sends and clears. Delivered packets, recorded messages, their order and the returned statuses must stay as they are.

The fake is test code, but its message paths run often. The fuzz harness injects packets and clears the recorded sends, and sends may come from any thread. Two costs stand out: heap allocations made for each inject, and allocation or freeing done while `mutex_` is held. The second matters more when several threads send at once, because every sender waits for whoever holds the mutex.

In `inject`, the descriptions passed to the read callback are collected in a `std::vector<MidiPacket>` that starts empty and has no reserved capacity. One packet therefore costs one allocation for the list. With the usual doubling growth, three packets cost three allocations, for capacities 1, 2 and 4, and the earlier descriptions are copied over each time. The loop also recomputes `timeNs` from the same `now` for each packet, which is cheap but pointless.

The final size is known before the loop starts, since it is `packets.size()`. For several packets I reserve exactly that many descriptions, so three packets cost one allocation. For a single packet I build one `MidiPacket` on the stack and pass its address with a count of 1, which needs no list at all. The single-packet overload of `inject` always takes this route, so the most direct way of playing a MIDI message into the code under test gains the most.

I considered a stack array with room for, say, sixteen packets, which would also avoid the allocation for short lists. I decide against it because of the fuzzing. If a read callback walks past its count, spare slots in a fixed array would give it valid memory, and a memory checker would say nothing. A single object and an exactly reserved list leave no such slack. A `thread_local` buffer is worse still, because a callback that injects again on the same thread would overwrite the descriptions it is still reading.

What the callback receives must not change. Each description keeps the same fields: a monotonic time shared by the whole call, a length cut to 16 bits, and a pointer into the caller's bytes. A packet of 70000 bytes still arrives with length 65535, and a three-byte packet such as 0x90, 60, 100 with length 3. An empty packet list does not take the single-packet branch, so it goes through the vector and the callback gets a count of 0, as it does today. Both branches build their descriptions with one helper, so the length rule and the pointer rule are written once.

In `send`, the byte vector for each record is constructed inside the loop, after the mutex is taken. For a single destination that is one allocation and one copy of up to 256 bytes, made while every other sender waits. Nothing about that copy needs the lock, because `bytes` belongs to the caller and `checkMidiSend` has already accepted it. So I copy the message before the lock and move it into the first record that is accepted.

With several destinations, each record needs its own vector, because `Sent` owns its bytes. The first accepted destination takes the prepared copy, and any later one makes its copy under the lock as now. For two valid destinations, that means one copy outside the lock and one inside, where today both are inside. I could prepare a whole vector of records up front, but that adds an allocation for the outer vector to every send and copies the message for destinations that may turn out to be unknown. The single-destination overload in `MidiService` is the case I want to favour, and it needs only one copy.

The statuses are judged exactly as before. Take the example of sending to endpoints 2 and 9, where 2 is a destination and 9 is unknown. Today the loop records one message for 2, sets the statuses to `ok` and `unknownEndpoint`, and returns `unknownEndpoint`. Afterwards the prepared copy moves into the record for 2, and 9 takes nothing, so the record, both statuses and the return value are the same. The mutex is still held over the whole loop, so the records of one call stay next to each other.

There is a price for refused sends. If the bytes are valid but the output port is missing or the endpoint is unknown, the message is copied and then discarded, which does not happen now. I accept that, because finding out first would mean taking the lock twice, and endpoints could change in between. Sends that fail the byte check, or go to an absent service, skip the copy, and so does a call with a count of 0. The prepared vector is declared before the lock guard, so an unused copy is also freed after the mutex is released.

`clearSent` has the same problem in reverse. `sent_.clear()` destroys every record under the lock, so a list of 1000 messages means 1000 vectors freed while senders wait. Swapping the list into a local vector takes constant time, and the records can then be destroyed without the lock. A plain swap would throw away the list's capacity, though, which `clear()` keeps, and the next sends would have to grow it again.

So I hand the emptied storage back under a second, short lock, but only if `sent_` is still empty. If another thread has recorded a message in between, that message must survive, and the old storage is simply freed. Such a message counts as sent after the clear, which is a valid order today too. The caller of `clearSent` still finds its earlier messages gone when the call returns.

A test should pin behaviour rather than speed. Useful cases are injecting zero, one and three packets and checking count, lengths, bytes and a shared `timeNs`, and sending to a mix of valid and unknown destinations where the refused one comes first. I would also send to two valid destinations and check that both records hold the full bytes, since the second no longer uses the prepared copy. Finally, a send after `clearSent` should leave exactly one record.

@@ -6,8 +6,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <time.h>
+#include <utility>
 
 namespace orvo {
+
+namespace {
+
+// The CLOCK_MONOTONIC time in nanoseconds, as MidiPacket::timeNs wants it.
+int64_t monotonicNowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Describes one injected packet for the read callback.
+MidiPacket describePacket(const std::vector<uint8_t>& bytes, int64_t timeNs) {
+    MidiPacket packet;
+    packet.timeNs = timeNs;
+    // The length field has 16 bits: a packet of 70000 bytes is delivered as its first 65535.
+    packet.length = static_cast<uint16_t>(std::min<size_t>(bytes.size(), UINT16_MAX));
+    // Points into the caller's bytes, which inject does not copy.
+    packet.data = bytes.data();
+    return packet;
+}
+
+}  // namespace
 
 // Keeps a MIDI system in memory: listing, connecting, sending and injecting work on one map of
 // endpoints under one mutex. The client must be created before either port, and connectSource
@@ -103,11 +126,16 @@
 // Errors that concern the whole call are found once and given to every destination; the rest are
 // judged one by one. With endpoint 2 a destination and 9 unknown, sending to {2, 9} records one
 // message, sets the statuses to ok and unknownEndpoint, and returns unknownEndpoint, the first
-// failure. The lock is held throughout, so the records of one call stay together.
+// failure. The lock is held from the first destination to the last, so the records of one call
+// stay together.
 MidiStatus FakeMidiService::send(const MidiEndpoint* destinations, uint32_t count, const uint8_t* bytes,
                                  uint32_t length, MidiStatus* statuses) noexcept {
     MidiStatus first = MidiStatus::ok;
     MidiStatus common = !present_ ? MidiStatus::notPresent : checkMidiSend(bytes, length);
+    // Copied before the lock is taken, so that a send to one destination does not hold up other
+    // threads while it allocates. Declared before the lock, so an unused copy is freed after it.
+    std::vector<uint8_t> message;
+    if (common == MidiStatus::ok && count != 0) message.assign(bytes, bytes + length);
     std::lock_guard<std::mutex> lock(mutex_);
     if (common == MidiStatus::ok && !haveOutPort_) common = MidiStatus::noPort;
     for (uint32_t i = 0; i < count; ++i) {
@@ -120,7 +148,11 @@
                 s = it->second.sendStatus;
             }
         }
-        if (s == MidiStatus::ok) sent_.push_back({destinations[i], std::vector<uint8_t>(bytes, bytes + length)});
+        if (s == MidiStatus::ok) {
+            // The first record takes the prepared copy; each later one needs its own.
+            if (message.empty()) message.assign(bytes, bytes + length);
+            sent_.push_back({destinations[i], std::exchange(message, {})});
+        }
         if (statuses != nullptr) statuses[i] = s;
         if (first == MidiStatus::ok) first = s;
     }
@@ -180,18 +212,17 @@
         portContext = portContext_;
         sourceContext = it->second.context;
     }
-    timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t timeNs = monotonicNowNs();
+    if (packets.size() == 1) {
+        // A single packet needs no list on the heap.
+        const MidiPacket packet = describePacket(packets.front(), timeNs);
+        read(&packet, 1, portContext, sourceContext);
+        return true;
+    }
+    // Reserved exactly: one allocation, and no spare room to hide a callback that reads too far.
     std::vector<MidiPacket> list;
-    for (const auto& p : packets) {
-        MidiPacket packet;
-        packet.timeNs = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
-        // The length field has 16 bits: a packet of 70000 bytes is delivered as its first 65535.
-        packet.length = static_cast<uint16_t>(std::min<size_t>(p.size(), UINT16_MAX));
-        // Points into the caller's bytes, which inject does not copy.
-        packet.data = p.data();
-        list.push_back(packet);
-    }
+    list.reserve(packets.size());
+    for (const auto& p : packets) list.push_back(describePacket(p, timeNs));
     read(list.data(), static_cast<uint32_t>(list.size()), portContext, sourceContext);
     return true;
 }
@@ -208,9 +239,19 @@
     return sent_;
 }
 
+// The records are taken out under the lock and freed after its release, so that clearing a long
+// list does not hold up sends from other threads.
 void FakeMidiService::clearSent() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sent_.clear();
+    std::vector<Sent> old;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        old.swap(sent_);
+    }
+    old.clear();
+    // The emptied storage goes back, so that later sends need not grow the list again, unless
+    // another thread has recorded a message meanwhile.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (sent_.empty()) sent_.swap(old);
 }
 
 int FakeMidiService::connectCalls() const {
